The scheduler tests put only one behaviour in the scene, so they cannot tell "this behaviour's calls and sequences" from "everything in the scheduler". A cancel or a stop that reached into another object's work would pass unnoticed. Please add coverage with two behaviours sharing a scene. Cancelling one method, cancelling all calls, stopping all sequences and deactivating an object should each affect the behaviour concerned and leave the other one running. Cancelling one method should also leave the same behaviour's other pending call alone. The existing checks must stay as they are.

The fixture loads a scene with a single object, "C", carrying one Counter, and every test starts from that. Each delayed call and each sequence in the scheduler therefore has the same owner. The scheduler takes an owner with each call and sequence, and Behaviour passes itself as that owner, but a scene with one owner cannot show whether the scheduler ever compares it.

The deactivation test shows the gap well. It starts one sequence on counter, deactivates its object, runs 3 s and expects log to hold only "begin". If deactivation wrongly stopped every sequence in the scene, log would still have size 1 and counter->once would still be 1, so the test would pass. Cancelling has the same blind spot. A method key is made from the bytes of the member pointer, so &Counter::Tick gives an equal key on two Counters, and only the owner tells the two calls apart.

The smallest cure is a second Counter in the fixture's scene, on its own root object "D", kept in a pointer named neighbour. I prefer this to loading a special scene in each new test, because the deactivation test can then use it too and the setup stays in one place. A separate root object also matters: a child of "C" would be deactivated along with it and could not serve as the untouched party. The tests that ignore neighbour should see no difference, since an idle Counter queues nothing by itself.

Stopping all of a behaviour's sequences needs one more step. StopAllSequences is protected in Behaviour, and Probe re-exports StartSequence and StopSequence but not this one. I can re-export it in Counter with a using declaration, the same device Probe uses, and so leave the shared support header alone. CancelInvoke needs nothing, because the using declaration in Probe covers the overload without arguments as well.

For StopAllSequences I start two sequences on counter and one on neighbour, run 1 s, stop counter's and run another 5 s. All three are inside their first 1.5 s wait when the stop comes, so first and second must still equal just "begin". The sequence on neighbour waits 1.5 s, one frame and then 2.5 s, which ends near 4.02 s, so "end" must be its last entry well before the 6 s are over. Two sequences on counter are needed because a stop that dropped only one of them would otherwise go unseen.

For cancelling a single method, counter gets a repeating Tick at 0.5 s with a 0.5 s period and a Once due at 1 s, while neighbour gets the same repeating Tick. I cancel counter's Tick at 0.75 s and run to 1.75 s. Counter then has one tick, from 0.5 s, and its Once has run. The neighbour has three ticks, from 0.5, 1.0 and 1.5 s. A cancel that compared only the method would leave the neighbour with one tick, and a cancel that compared only the owner would leave counter->once at 0, so either mistake fails a check. IsInvoking is checked right after the cancel for all three calls, because it takes the same owner and key.

For the cancel without a method, neighbour holds a Once and counter holds both kinds of call. At 0.75 s the scheduler should have three pending calls, since the repeating Tick has run once and is queued again. After the cancel exactly one should be left. PendingInvokes is just the size of the call map, so I can check the number before any further frame runs. After another second, counter still has its single tick and once at 0, while the neighbour's once is 1.

In the deactivation test I start a sequence on neighbour before "C" goes inactive. After 3 s its log should end with "next frame": it passes 1.5 s, logs again one frame later, and is then inside the 2.5 s wait. If deactivation reached every owner, the last entry would be "begin". The two existing expectations of that test stay as they are.

The times are chosen away from due times. A call runs in the first frame at or after its due time, so a check at exactly 1.0 s could go either way with rounding. Stopping at 0.75 s and ending at 1.75 s leaves a quarter of a second on each side of the nearest due time, which is many frames at 60 a second.

One comment has to follow the fixture. The scene-change test warns that the load destroys the Counter and that the counter pointer must not be used afterwards. With two Counters in the scene the warning holds for both pointers, so it should say so. I am leaving out cancels made by one behaviour from inside another's running call, because that is a question of ordering within a tick rather than of ownership.

@@ -36,6 +36,9 @@
 
 class Counter : public Probe {
 public:
+    // Probe leaves this one protected; the tests call it from outside.
+    using Behaviour::StopAllSequences;
+
     void Tick() { times.push_back(GetTime().time); }
     void Once() { ++once; }
     // Counts before cancelling, so a second run after the cancel would show as 2.
@@ -51,11 +54,15 @@
 struct SchedulerTest : ::testing::Test {
     CoreWorld world;
     Counter* counter = nullptr;
+    // A second owner in the same scheduler: what is done to counter must leave its work alone.
+    Counter* neighbour = nullptr;
     // Counter is registered before the load because the scene text names that type.
     void SetUp() override {
         world.runtime->registry.Add<Counter>("Counter");
-        ASSERT_EQ(world.LoadText(R"({"objects": [ {"name": "C", "components": [ {"type": "Counter"} ]} ]})"), "");
+        ASSERT_EQ(world.LoadText(R"({"objects": [ {"name": "C", "components": [ {"type": "Counter"} ]}, )"
+                                 R"({"name": "D", "components": [ {"type": "Counter"} ]} ]})"), "");
         counter = world.scene().Find("C")->GetComponent<Counter>();
+        neighbour = world.scene().Find("D")->GetComponent<Counter>();
     }
 };
 
@@ -123,6 +130,20 @@
     world.Seconds(5.0f);
     EXPECT_EQ(a.back(), "end");
     EXPECT_EQ(b.back(), "end");
+}
+
+TEST_F(SchedulerTest, StopAllSequencesStopsOnlyThoseOfItsOwner) {
+    std::vector<std::string> first, second, kept;
+    counter->StartSequence(Steps(*counter, first));
+    counter->StartSequence(Steps(*counter, second));
+    neighbour->StartSequence(Steps(*neighbour, kept));
+    world.Seconds(1.0f);
+    counter->StopAllSequences();
+    // The neighbour's sequence ends near 4.02 s, inside the 6 s run.
+    world.Seconds(5.0f);
+    EXPECT_EQ(first, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(kept.back(), "end");
 }
 
 TEST_F(SchedulerTest, RepeatingCallKeepsItsPeriodAndCancels) {
@@ -140,6 +161,37 @@
     EXPECT_FALSE(counter->IsInvoking(&Counter::Tick));
 }
 
+TEST_F(SchedulerTest, CancellingOneMethodLeavesOtherMethodsAndOtherOwners) {
+    counter->InvokeRepeating(&Counter::Tick, 0.5f, 0.5f);
+    counter->Invoke(&Counter::Once, 1.0f);
+    // The same method on another object: only the owner tells the two calls apart.
+    neighbour->InvokeRepeating(&Counter::Tick, 0.5f, 0.5f);
+    world.Seconds(0.75f);
+    counter->CancelInvoke(&Counter::Tick);
+    EXPECT_FALSE(counter->IsInvoking(&Counter::Tick));
+    EXPECT_TRUE(counter->IsInvoking(&Counter::Once));
+    EXPECT_TRUE(neighbour->IsInvoking(&Counter::Tick));
+    world.Seconds(1.0f);  // 1.75 s
+    EXPECT_EQ(counter->times.size(), 1u);
+    EXPECT_EQ(counter->once, 1);
+    EXPECT_EQ(neighbour->times.size(), 3u);  // 0.5, 1.0, 1.5
+}
+
+TEST_F(SchedulerTest, CancelWithoutAMethodDropsEveryCallOfItsOwnerOnly) {
+    counter->InvokeRepeating(&Counter::Tick, 0.5f, 0.5f);
+    counter->Invoke(&Counter::Once, 1.0f);
+    neighbour->Invoke(&Counter::Once, 1.0f);
+    world.Seconds(0.75f);
+    // The repeating call has run once and is queued again.
+    ASSERT_EQ(world.scene().GetScheduler().PendingInvokes(), 3u);
+    counter->CancelInvoke();
+    EXPECT_EQ(world.scene().GetScheduler().PendingInvokes(), 1u);
+    world.Seconds(1.0f);
+    EXPECT_EQ(counter->times.size(), 1u);
+    EXPECT_EQ(counter->once, 0);
+    EXPECT_EQ(neighbour->once, 1);
+}
+
 TEST_F(SchedulerTest, RepeatingCallCanCancelItselfFromInside) {
     counter->InvokeRepeating(&Counter::CancelSelf, 0.1f, 0.1f);
     // Without the cancel, a 0.1 s period would give about twenty runs in 2 s.
@@ -151,10 +203,13 @@
     std::vector<std::string> log;
     counter->StartSequence(Steps(*counter, log));
     counter->Invoke(&Counter::Once, 1.0f);
+    std::vector<std::string> kept;
+    neighbour->StartSequence(Steps(*neighbour, kept));
     counter->Object().SetActive(false);
     // Long enough for both: the call is due at 1 s and the sequence would have logged again at 1.5
     // s.
     world.Seconds(3.0f);
+    EXPECT_EQ(kept.back(), "next frame");  // the other object's sequence goes on
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(counter->once, 1);
 }
@@ -164,8 +219,8 @@
     int alive = 0;
     counter->StartSequence(Steps(*counter, log, &alive));
     counter->Invoke(&Counter::Once, 1.0f);
-    // The load destroys the Counter, so the fixture's counter pointer must not be used after this
-    // line.
+    // The load destroys both Counters, so the fixture's counter and neighbour pointers must not be
+    // used after this line.
     ASSERT_EQ(world.LoadText(kOneProbe, "other"), "");
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(world.scene().GetScheduler().PendingInvokes(), 0u);
